The palette ceiling comes out lower than it should, because palette entries can go to waste. When entries are put on the X680x0 lattice, several can land on the same colour. One of them then takes all the pixels and the others take none, and an entry without pixels stays where it is, even while other colours are badly served. Entries that no pixel uses should go to colours that would gain by them, both in the free rounds and on the lattice. The printed PSNR may change. The output format and the repeatability of a run should not.

The tool claims to show how far a palette alone can take a picture, so an entry that does nothing undermines the figure. In `Rounds`, each colour goes to its nearest entry, and each entry then moves to the mean of what it received. An entry with `weights[k] == 0` hits `continue` and keeps its position. Nothing else in the round moves it, so it comes back into use only if the other entries happen to drift away and leave it nearest to some colour.

The lattice makes this likely. After the 60 free rounds, `main` rounds every entry to a colour with 5 bits a channel, and two entries a few units apart can easily round to the same one. The assignment compares with `d < least`, so on a tie the lower index takes every colour and its twin gets nothing. The twin then sits out the lattice rounds for as long as the first entry stays put. Rounding a mean inside a lattice round can produce new twins in the same way.

A small case shows the loss. Take two greys, 99 with ten pixels and 115 with one, and two entries that both stand at grey 99. Both greys are lattice values. Under the present lines the first entry takes both colours, and grey 115 costs 3 × 16², which is 768. The mean is about 100.45, which rounds back to 99, so the second entry stays unused and every later round returns 768 again. With the new lines, the first round still returns 768, but the unused entry then moves to 115, and the next round returns 0.

I move unused entries inside `Rounds`, after the means are set, instead of removing duplicates once after the rounding in `main`. A single clean-up there would miss twins that appear during the lattice rounds, and it would do nothing for an entry that runs empty in the free rounds. Redrawing the lost entries at random would also work, but it would use up random numbers and so change the later starts. A deterministic choice keeps a run repeatable and leaves the random sequence alone.

The choice is greedy. For each colour I take its squared error from the assignment, subtract the error it would have with an entry at its own place, and multiply by its pixel count. In the free rounds that place is the colour itself, and on the lattice it is the colour rounded by `Shown`. The subtraction matters on the lattice, because part of the error there cannot be removed by any palette. Without it, a common colour that already has its best lattice entry could keep attracting spare ones.

If no colour has a positive gain, the remaining entries stay where they are. Greys 98 and 100 illustrate this: both round to 99, so two entries at 99 leave each colour an error of 3, and an entry of its own would also leave 3. The gain is 0 and the spare entry rightly remains unused. That is a limit of the lattice and not a loss of the method.

Several entries can be unused in the same round, so after each move I lower each stored error to the distance to the new position where that is smaller. Any colour whose place is that position then has no gain left, and two spare entries cannot be sent to the same place in one round. The stored errors do refer to the entries before their means were updated, so a moved entry can still coincide with a freshly rounded mean. In that case one of the two is empty in the next assignment and is considered again.

Moving an unused entry cannot raise the error at that step. No colour was assigned to it, so every colour still has the entry it used, and that entry has just moved to the best position for its group. An extra candidate can only shorten a nearest distance. This does not prove that each start ends higher than before, since Lloyd rounds settle in local optima and the path is now different, but the systematic waste is gone.

The value `Rounds` returns is still the error of its last assignment, taken before entries move. The closing call with a single round therefore still measures the palette that the 30 lattice rounds left behind, including any entries moved in the last of them. Apart from storing each colour's error and searching the weights for a zero, the extra cost arises only in rounds with an unused entry. It is one rounding of the colours on the lattice, plus two passes over the colours for each entry moved, which is small beside comparing every colour with every entry.

Rounding a whole colour is now needed in a third place, so I add an overload of `Shown` for `Point` and use it for the means and in `main` too. A test should pin the 99 and 115 case, where two coinciding entries must reach an error of 0 by the second round. It should also pin the 98 and 100 case, where the spare entry must stay put.

@@ -2,8 +2,9 @@
 // palette-ceiling PICTURE [STARTS] designs palettes by an independent method,
 // k-means++ starts (seeded, so the run repeats) and Lloyd rounds over the
 // picture's own colours, first free, then with the entries held on the lattice
-// the X680x0 shows (5 bits a channel, shown as (v << 3) | (v >> 2)); every
-// pixel is then its nearest entry. Prints the PSNR over the three channels of
+// the X680x0 shows (5 bits a channel, shown as (v << 3) | (v >> 2)); an entry
+// that no pixel takes moves to the colour that gains most by it; every pixel
+// is then its nearest entry. Prints the PSNR over the three channels of
 // each start and of the best, comparable with `quality`'s first figure for
 // `eel-save --dither none`.
 #include <algorithm>
@@ -37,13 +38,48 @@
     return best;
 }
 
-// Lloyd rounds; returns the summed squared error of the last assignment.
+// The colour of the lattice nearest to p.
+Point Shown(const Point& p) {
+    return Point{Shown(p.r), Shown(p.g), Shown(p.b)};
+}
+
+// Moves the entries no colour was assigned to (weight 0), each to the colour
+// whose pixels gain most by an entry of their own; on the lattice, to the
+// nearest place there. errors holds each colour's squared error and follows
+// the moves, so that no two entries are sent to one place. Entries that no
+// colour would gain by stay where they are.
+void MoveUnused(const std::vector<Point>& points, const std::vector<double>& counts,
+                const std::vector<double>& weights, std::vector<double>& errors, std::vector<Point>& entries,
+                bool onLattice) {
+    if (std::find(weights.begin(), weights.end(), 0.0) == weights.end()) return;
+    std::vector<Point> places = points;
+    if (onLattice) {
+        for (Point& p : places) p = Shown(p);
+    }
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (weights[k] != 0) continue;
+        std::size_t chosen = 0;
+        double most = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double gain = (errors[i] - Distance(points[i], places[i])) * counts[i];
+            if (gain > most) most = gain, chosen = i;
+        }
+        if (most == 0) return;
+        entries[k] = places[chosen];
+        for (std::size_t i = 0; i < points.size(); ++i)
+            errors[i] = std::min(errors[i], Distance(points[i], entries[k]));
+    }
+}
+
+// Lloyd rounds, each of which also puts unused entries to use; returns the
+// summed squared error of the last assignment.
 double Rounds(const std::vector<Point>& points, const std::vector<double>& counts, std::vector<Point>& entries,
               bool onLattice, int rounds) {
     double error = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<Point> sums(entries.size(), Point{0, 0, 0});
         std::vector<double> weights(entries.size(), 0);
+        std::vector<double> errors(points.size(), 0);
         error = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             std::size_t nearest = 0;
@@ -52,6 +88,7 @@
                 const double d = Distance(points[i], entries[k]);
                 if (d < least) least = d, nearest = k;
             }
+            errors[i] = least;
             error += least * counts[i];
             sums[nearest].r += points[i].r * counts[i];
             sums[nearest].g += points[i].g * counts[i];
@@ -61,9 +98,10 @@
         for (std::size_t k = 0; k < entries.size(); ++k) {
             if (weights[k] == 0) continue;
             Point mean{sums[k].r / weights[k], sums[k].g / weights[k], sums[k].b / weights[k]};
-            if (onLattice) mean = Point{Shown(mean.r), Shown(mean.g), Shown(mean.b)};
+            if (onLattice) mean = Shown(mean);
             entries[k] = mean;
         }
+        MoveUnused(points, counts, weights, errors, entries, onLattice);
     }
     return error;
 }
@@ -111,7 +149,7 @@
             entries.push_back(points[next(random)]);
         }
         Rounds(points, counts, entries, false, 60);
-        for (Point& e : entries) e = Point{Shown(e.r), Shown(e.g), Shown(e.b)};
+        for (Point& e : entries) e = Shown(e);
         Rounds(points, counts, entries, true, 30);
         const double error = Rounds(points, counts, entries, true, 1) / (3.0 * double(pixels));
         best = std::min(best, error);
